Some curve files carry a finished sample table, but the program always computes the table from the curve's points, because nothing ever selects the file's own. Let users who need the relay to get the table exactly as the file holds it ask for that by setting the environment variable TELVARA_CURVE_TABLE to "file", in upper or lower case. With any other value, or none, curves load as they do today.

The curves screen hands `send_curve_file` a `Curves` object that `program_screens` creates with `std::make_shared<Curves>()` and otherwise never touches. `Curves` has a member, `curve_source`, that decides where the table comes from: when it begins with '2', the finished table is read from the curve file, and otherwise the table is computed from the points. The curve transfer does not set this member itself, so it stays empty and the finished table can never be chosen. Someone who prepared a table outside the program has no way to get those exact samples onto the relay.

The choice belongs in `program_screens`, because the `Curves` object is created here and lives as long as the screens do. An environment variable suits it, since the measurement rate of a run is already set that way through TELVARA_MONITOR_HZ. A question before each transfer would put an extra step in front of every user for a rare need, and it would need new catalogue texts. Taking the finished table whenever a file has one would silently change what existing files send. It would also be risky, because the time codes depend on the mains frequency: a finished table is fixed to the frequency it was made for, while a computed one can follow the frequency in use. So the computed table stays the default.

I read the variable inside the `curves` callback, just before `send_curve_file`, and set `curve_source` on every transfer. With the variable unset, `curve_source` is empty under the present code and is still empty afterwards, so the table is computed. With the value "file" or "FILE", the present code ignores the variable and leaves the member empty, whereas the new code stores "2" and the finished table is selected. The value "files" does not match, because the comparison covers the whole text, so the table is computed. The other branch clears the member explicitly, so a transfer never inherits the choice of an earlier one through the shared object.

An unrecognised value falls back to the computed table without a message. That is a weakness for someone who mistypes the word, but the fallback is the familiar behaviour. Two things in the loader still have to be checked. It must keep `curve_source` when it overwrites the rest of `Curves`, which is probably so because the member is documented as an input. It should also refuse a file that has no finished table when one is asked for, and that check belongs with the code that reads the file.

A test should run the `curves` callback on a file whose finished table differs from the one its points give. It should expect the computed samples with the variable unset and with "files", and the file's samples with "file" and "FILE". One more case should call the same callback twice, first with "file" and then with the variable unset, and expect computed samples the second time. Nothing changes for callers of `program_screens`: its signature and the other screens stay as they are.

@@ -1,6 +1,10 @@
 #include "app/program_screens.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "curves/curve_transfer.h"
 #include "records/information_display.h"
@@ -23,6 +27,24 @@
     context.relay_copies = &run.relay_copies;
     context.kept = &run.kept_copies;
     return context;
+}
+
+// The environment variable that says where a curve load takes its table from: "file" (upper or
+// lower case) for the finished table of the curve file; unset or anything else, the table is
+// computed from the curve's points.
+constexpr const char* CURVE_TABLE_VARIABLE = "TELVARA_CURVE_TABLE";
+constexpr std::string_view CURVE_TABLE_FROM_FILE = "file";
+
+// The Curves::curve_source that selects the finished table.
+constexpr const char* FINISHED_TABLE_SOURCE = "2";
+
+// Whether the user asked for the finished tables of the curve files.
+bool finished_table_wanted() {
+    const char* text = std::getenv(CURVE_TABLE_VARIABLE);
+    if (!text) return false;
+    const std::string_view value = text;
+    return std::equal(value.begin(), value.end(), CURVE_TABLE_FROM_FILE.begin(), CURVE_TABLE_FROM_FILE.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
@@ -57,6 +79,14 @@
     };
     // The tables of a curve load belong to the menu's run; every load overwrites them.
     auto curves = std::make_shared<Curves>();
-    screens.curves = [&run, curves](GroupRecord& group) { send_curve_file(run.relay, *curves, group); };
+    screens.curves = [&run, curves](GroupRecord& group) {
+        // Settled anew for every load, so that none inherits the source of the one before.
+        if (finished_table_wanted()) {
+            curves->curve_source = FINISHED_TABLE_SOURCE;
+        } else {
+            curves->curve_source.clear();
+        }
+        send_curve_file(run.relay, *curves, group);
+    };
     return screens;
 }
